The hand-made ILBM files in this test store every packed plane row as a single copied block. None of them therefore contains a ByteRun1 repeat run, and a packed row longer than 128 bytes comes out malformed. Extend the hand-made files so that packed bodies can also hold repeat runs and plane rows of any length. Check that such files decode to the pixels their pens describe, without needing netpbm, including pictures with a packed mask plane. The decoder's repeat and block-limit handling should be covered even on machines without the reference tools.

MakeIlbm builds the hand-made files, and its packed branch is very simple. For each plane row it writes the no-op byte 0x80, then one header byte of rowBytes - 1, and then the row as it is. This is valid ByteRun1 for short rows, but it only exercises the copy half of the format. A reader whose repeat branch were wrong would still decode every file built this way.

The header comment says that files from ppmtoilbm are compared with ilbmtoppm, and those files very probably contain repeat runs. That comparison needs netpbm, though, and REQUIRE_TOOLS skips a test when a tool is missing. On such a machine the repeat branch of the decoder probably gets no coverage from this file at all. I want coverage in which the test itself knows the right answer.

The second weakness is the header byte. A ByteRun1 header can announce at most 128 copied bytes, with the value 127. The present code casts rowBytes - 1 to a byte without splitting the row, so it is only correct up to 128 bytes per row, which is a width of 1024. Nothing guards that limit, so a wider packed spec would silently produce a malformed file.

A width of 2100 shows this. The row takes 264 bytes, so rowBytes - 1 is 263, and the cast leaves 0x07. A decoder copies 8 bytes and then takes the ninth data byte for a header. At a width of 1040 the row is 130 bytes and the header becomes 129, or 0x81, which asks for the next byte to be repeated 128 times. In both cases the file is wrong, not the decoder.

So I move the packing into a helper, PackRow, with two modes. LITERALS keeps today's form, a 0x80 followed by copied blocks, but starts a new block after every 128 bytes. RUNS writes two or more equal bytes as a repeat run and copies whatever lies between the runs. For rows of up to 128 bytes, LITERALS gives exactly the bytes that the present code gives, so the specs that exist today keep their files as long as they stay within that width.

With the new helper, take a plane row of 2100 set pixels: 262 bytes of 0xFF, then 0xF0, then a zero pad byte. RUNS turns it into 81 FF 81 FF FB FF 01 F0 00. That is two repeats of 128, one repeat of 6, and a copied block of 2. LITERALS turns it into 268 bytes: the no-op, two blocks of 128 and one of 8, each with its own header. I pin both results in a small test, because a mistake in the packer would otherwise look like a mistake in the decoder.

The mode could have become a third value of compression, but MakeIlbm writes that field into the BMHD chunk, where only 0 and 1 make sense here. Mixing a stored value with a choice of the test would invite a bad header. A separate packing member with a default of LITERALS keeps the two apart. Because it is the last member and has a default, the existing brace-initialised specs compile unchanged and mean what they mean today.

I also considered packing the bodies with WriteIlbmImage, which the program already provides. It writes only 24 planes, so it cannot produce colour-mapped pictures or mask planes. It would also let an error shared by the writer and the reader cancel out. An independent packer in the test avoids both problems at the cost of a short loop.

The pens have to be chosen so that runs really occur. RunPens fills row 0 with the highest pen, so every plane has all its bits set across the picture. The other rows alternate 64 pixels of one pen with 64 pixels of changing pens, so that repeat runs and copied blocks follow each other within a row. The test also requires the RUNS file to be smaller than the LITERALS file, which the repeat runs and the absence of the no-op bytes bring about.

The expected pixels come straight from the spec: MappedPixels looks up each pen in the colour map. That is correct for plain colour-mapped pictures without a mode word, and those are the only ones I use it for. For EHB and HAM6 I do not write a second colour decoder in the test. There I pack the same specs with runs and compare them through ExpectSameAsIlbmtoppm, so those cases still depend on netpbm.

The widths are picked around the limits. Widths 1 and 16 both give 2-byte rows, the first with 15 pad bits. Width 45 gives 6 bytes. Width 1024 fills one block of 128 bytes exactly, width 1040 needs 2 bytes more, and width 2100 needs three blocks. With 1, 4 and 8 planes this also checks that the decoder moves correctly from one plane row to the next. A run never crosses a plane row, because PackRow sees one row at a time.

The mask plane deserves its own case. It sits after the colour planes of each row, and the reader either stores it or skips it, so a wrong length there shifts everything behind it. I clear the mask over the left half of the picture and use a pattern of period three on the right. At a width of 2100 the left half is 1050 pixels, which gives 131 zero bytes and so a repeat run that has to be split.

That picture is loaded twice. With mask mode 2 I expect alpha 0xFF where the mask is set, 0 elsewhere, and -2 as the transparent colour, which should be the loader's existing answer for a masked ILBM. With mask mode 0 I expect the plain pen colours. If the skipped mask rows were unpacked wrongly, the second load would show it from the second row on.

One thing deserves a check before trusting a failure. The program has a plausibility test, IlbmBodyFits, which assumes that two packed bytes yield at most 128 bytes. PackRow stays within that bound, since its largest repeat is 128, so the strongly packed rows should be accepted. No production code has to change. The packer also needs the algorithm header for std::min.

@@ -1,7 +1,11 @@
 // IFF ILBM reading and writing against netpbm: ppmtoilbm's variants (1 to
 // 8 planes packed and not, HAM6, HAM8, 24 planes) and hand-made EHB and
-// masked files decode to ilbmtoppm's pixels, transparency choices follow
-// the loader options, and written files read back through ilbmtoppm.
+// masked files decode to ilbmtoppm's pixels, hand-made ByteRun1 bodies of
+// copied blocks and of repeat runs decode to their own pens, transparency
+// choices follow the loader options, and written files read back through
+// ilbmtoppm.
+#include <algorithm>
+
 #include "media/media.h"
 #include "media/image_private.h"
 #include "tests/media/image_support.h"
@@ -42,6 +46,21 @@
   return out;
 }
 
+// Pens whose plane rows mix runs of equal bytes with changing bytes.
+std::vector<uint8_t> RunPens(int32_t w, int32_t h, int32_t planes) {
+  std::vector<uint8_t> pens(static_cast<size_t>(w) * h);
+  const int32_t top = (1 << planes) - 1;
+  for (int32_t y = 0; y < h; y++)
+    for (int32_t x = 0; x < w; x++) {
+      // Row 0 sets every bit of every plane, one run as long as the picture is wide. The other
+      // rows alternate 64 pixels of one pen with 64 pixels of changing pens.
+      const int32_t span = x / 64;
+      const int32_t pen = y == 0 ? top : span % 2 == 0 ? span + y : x * x / 3 + y;
+      pens[static_cast<size_t>(y) * w + x] = static_cast<uint8_t>(pen & top);
+    }
+  return pens;
+}
+
 void Put32(std::vector<uint8_t>& b, uint32_t v) {
   // Big-endian, most significant byte first, as IFF stores its numbers.
   for (int s = 24; s >= 0; s -= 8) b.push_back(static_cast<uint8_t>(v >> s));
@@ -54,6 +73,10 @@
   // stored length.
   if (data.size() & 1) b.push_back(0);
 }
+
+// How a ByteRun1 body is packed: LITERALS copies each plane row in blocks
+// behind a no-op -128 byte, RUNS repeats equal bytes and copies the rest.
+enum class Packing { LITERALS, RUNS };
 
 struct IlbmSpec {
   int32_t width, height, planes, masking, compression;
@@ -63,11 +86,46 @@
   std::vector<uint32_t> cmap;
   // Bit p of each pen goes to plane p, so pens must fit in `planes` bits.
   std::vector<uint8_t> pens;  // chunky, width x height
+  Packing packing = Packing::LITERALS;  // used with compression 1 only
 };
 
-// An ILBM file; packed bodies are literal blocks with a no-op -128 byte
-// before each plane row. With masking 1, mask has 0 for each pixel masked
-// out (empty: none is).
+// The pixels of a picture whose pens are plain colour map entries (no EHB,
+// no HAM).
+std::vector<uint32_t> MappedPixels(const IlbmSpec& s) {
+  std::vector<uint32_t> out;
+  for (uint8_t pen : s.pens) out.push_back(s.cmap[pen]);
+  return out;
+}
+
+// Appends one plane row to a ByteRun1 body.
+void PackRow(std::vector<uint8_t>& body, const std::vector<uint8_t>& row, Packing packing) {
+  if (packing == Packing::LITERALS) body.push_back(0x80);
+  for (size_t i = 0; i < row.size();) {
+    // One header byte copies or repeats at most 128 bytes.
+    const size_t limit = std::min(row.size(), i + 128);
+    size_t end = i + 1;
+    if (packing == Packing::RUNS)
+      while (end < limit && row[end] == row[i]) end++;
+    if (end - i >= 2) {
+      // A header byte of 257 - n means repeat the next byte n times: 0x81 for 128 times.
+      body.push_back(static_cast<uint8_t>(257 - (end - i)));
+      body.push_back(row[i]);
+    } else {
+      // With RUNS the copied block stops where the next pair of equal bytes begins.
+      while (end < limit && (packing == Packing::LITERALS || end + 1 >= row.size() ||
+                             row[end] != row[end + 1]))
+        end++;
+      // A header byte of n means copy the next n + 1 bytes.
+      body.push_back(static_cast<uint8_t>(end - i - 1));
+      body.insert(body.end(), row.begin() + i, row.begin() + end);
+    }
+    i = end;
+  }
+}
+
+// An ILBM file; the spec's packing says how the plane rows of a packed body
+// are stored. With masking 1, mask has 0 for each pixel masked out (empty:
+// none is).
 std::vector<uint8_t> MakeIlbm(const IlbmSpec& s, const std::vector<uint8_t>& mask = {}) {
   // Each plane row is padded to whole 16-bit words: width 45 gives 3 words, 6 bytes; width 4 gives
   // 2 bytes.
@@ -87,13 +145,10 @@
         // byte.
         if (bit) row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
       }
-      if (s.compression) {
-        body.push_back(0x80);
-        // A header byte of n means copy the next n + 1 bytes, so rowBytes - 1 carries the row
-        // through unchanged.
-        body.push_back(static_cast<uint8_t>(rowBytes - 1));
-      }
-      body.insert(body.end(), row.begin(), row.end());
+      if (s.compression)
+        PackRow(body, row, s.packing);
+      else
+        body.insert(body.end(), row.begin(), row.end());
     }
   }
   // The 20 BMHD bytes are width, height, a zero origin, planes, masking, compression, a pad byte,
@@ -283,6 +338,89 @@
     twin.masking = 0;
     WriteFile(dir / "twin.iff", MakeIlbm(twin));
     EXPECT_TRUE(Load(dir / "twin.iff").pixels == Load(path).pixels);
+    // The same picture packed with repeat runs, its mask plane included.
+    IlbmSpec runs = c.spec;
+    runs.compression = 1;
+    runs.packing = Packing::RUNS;
+    WriteFile(dir / "runs.iff", MakeIlbm(runs));
+    ExpectSameAsIlbmtoppm(dir / "runs.iff");
+  }
+}
+
+TEST(ImageIlbm, PackedRowsKeepToTheBlockLimit) {
+  // A plane row of 2100 set pixels: 262 full bytes, half a byte and a pad byte.
+  std::vector<uint8_t> row(264, 0xFF);
+  row[262] = 0xF0;
+  row[263] = 0;
+  std::vector<uint8_t> runs, literals;
+  PackRow(runs, row, Packing::RUNS);
+  EXPECT_EQ(runs,
+            (std::vector<uint8_t>{0x81, 0xFF, 0x81, 0xFF, 0xFB, 0xFF, 0x01, 0xF0, 0x00}));
+  PackRow(literals, row, Packing::LITERALS);
+  // The no-op, then blocks of 128, 128 and 8 bytes, each behind its header.
+  ASSERT_EQ(literals.size(), 268u);
+  EXPECT_EQ(literals[0], 0x80);
+  EXPECT_EQ(literals[1], 0x7F);
+  EXPECT_EQ(literals[130], 0x7F);
+  EXPECT_EQ(literals[259], 0x07);
+}
+
+TEST(ImageIlbm, PackedBodiesDecodeToTheirPens) {
+  TempDir dir;
+  const int32_t h = 5;
+  // Plane rows of 2, 2, 6, 128, 130 and 264 bytes, around the 128 bytes of one header byte.
+  for (int32_t w : {1, 16, 45, 1024, 1040, 2100}) {
+    for (int32_t planes : {1, 4, 8}) {
+      SCOPED_TRACE(std::to_string(w) + " wide, " + std::to_string(planes) + " planes");
+      IlbmSpec spec = {w, h,     planes, 0,
+                       1, 0,     false,  0,
+                       Palette(1 << planes), RunPens(w, h, planes)};
+      const std::vector<uint32_t> want = MappedPixels(spec);
+      const std::vector<uint8_t> literals = MakeIlbm(spec);
+      spec.packing = Packing::RUNS;
+      const std::vector<uint8_t> runs = MakeIlbm(spec);
+      // Only repeat runs can make the file smaller.
+      EXPECT_LT(runs.size(), literals.size());
+      for (const std::vector<uint8_t>* file : {&literals, &runs}) {
+        SCOPED_TRACE(file == &runs ? "runs" : "literals");
+        const std::string path = dir / "packed.iff";
+        WriteFile(path, *file);
+        Decoded d = Load(path);
+        ASSERT_EQ(d.error, 0);
+        EXPECT_EQ(d.width, w);
+        EXPECT_EQ(d.height, h);
+        EXPECT_TRUE(d.pixels == want);
+      }
+    }
+  }
+}
+
+TEST(ImageIlbm, PackedMaskPlaneRuns) {
+  TempDir dir;
+  const int32_t h = 5;
+  for (int32_t w : {45, 1040, 2100}) {
+    SCOPED_TRACE(w);
+    const IlbmSpec spec = {w, h, 4, 1, 1, 0, false, 0, Palette(16), RunPens(w, h, 4),
+                           Packing::RUNS};
+    const std::vector<uint32_t> plain = MappedPixels(spec);
+    // The left half is masked out, a run of zero bytes; the right half changes in every byte.
+    std::vector<uint8_t> mask(plain.size());
+    std::vector<uint32_t> withAlpha = plain;
+    for (size_t i = 0; i < mask.size(); i++) {
+      const int32_t x = static_cast<int32_t>(i % w);
+      mask[i] = x >= w / 2 && x % 3 != 0;
+      if (mask[i]) withAlpha[i] |= 0xFF000000u;
+    }
+    const std::string path = dir / "mask.iff";
+    WriteFile(path, MakeIlbm(spec, mask));
+    Decoded d = Load(path, 2);
+    ASSERT_EQ(d.error, 0);
+    EXPECT_EQ(d.transparent, -2);
+    EXPECT_TRUE(d.pixels == withAlpha);
+    // Without mask mode 2 the mask rows are unpacked only to be skipped.
+    d = Load(path);
+    ASSERT_EQ(d.error, 0);
+    EXPECT_TRUE(d.pixels == plain);
   }
 }
 
